The loader's registration hands the host eight named arguments, and the contract in `QuorUtil.h` gives each key a value type. Nothing in our code ties a key to that type. If the two callbacks are swapped, or a callback's signature drifts from what the host expects, the add-on still compiles and the host calls through the wrong function type. Flags and the callback version are plain integers, so a flag of 2 compiles too.

Make a value whose type does not suit its key a compile error. The host must still get the same keys and values in the same order, and a refused argument must still leave the loader unoffered.

The registration builds its argument list with a chain of appends joined by `&&`. Strings go through `QuorUtilArgListAppendString`, integers through `QuorUtilArgListAppendInt`, and the two callbacks through the local template `appendFunction`. At every call the key is a bare string literal, and the value is whatever the caller writes next to it.

The weakest point is `appendFunction`. Its `Function` parameter is unconstrained, and the body applies `reinterpret_cast<QuorFunction>` to whatever arrives. The cast itself is necessary, because the host takes every callback as one generic function type and casts it back to the type that the key demands. The trouble is that the cast happens before anything has compared the function with its key, so the compiler has no chance to object.

A concrete case is `appendFunction(arguments, "LoaderCallback", loaderSelectedCallback)`. Under the present lines it compiles and the append can succeed. The host then treats the pointer as a `QuorLoaderCallback`, which takes one string list and returns `bool`, while the function really takes a list and two flags and returns nothing. Calling it that way is undefined behaviour, and it would surface only when a macro or a layout repeats a load. A changed parameter in `loaderCallback` itself would slip through in the same way.

The integers have a milder form of the same problem. The contract allows 0 or 1 for `"AllowMultiFileSelection"`, `"AllowAdvancedOptions"` and `"AllowAppending"`, yet `QuorUtilArgListAppendInt(arguments, "AllowAppending", 2)` compiles today. The mistake would be left to the host, which answers a bad key with false, and the result of `QuorUtilImportAddLoaderX` is not looked at here.

I want the type to belong to the key. A small struct template, `LoaderKey<Value>`, holds the key's name and carries the value type as its template argument. The eight keys become constants of it: two for text, one for `std::int64_t`, three for `bool`, one for `QuorLoaderCallback` and one for `QuorLoaderSelectedCallback`. The last two use the host's own aliases, so the check is against the SDK header and not against a signature that I copy by hand.

A single template, `appendArgument`, then takes a `LoaderKey<Value>` and a `Value`. Because `Value` is deduced from both parameters, the two must agree exactly, and no implicit conversion can bridge a difference. With this in place, `loaderSelectedCallback` next to `loaderCallbackKey` gives conflicting deductions and does not compile, and neither does a 2 next to `allowAppendingKey`. The correct call with `true` reaches `QuorUtilArgListAppendInt` as 1, which is the value that the host gets today.

I considered separate overloads for text, number, flag and callback. They would be shorter to read, but an overload that takes a `bool` parameter also accepts an integer or any pointer by conversion, so a callback beside a flag key would pass. A `static_cast` to the expected alias at each of the two callback calls would catch the drifted signature, but someone could still write the wrong alias next to a key. Deducing the type from the key avoids both problems.

Exact deduction has one awkward consequence. A literal 1 is an `int`, so it does not match the `std::int64_t` key for the callback version. I give that number a named constant, `loaderCallbackVersion`, with the right type and a comment that says why. The texts need no such care: a character array, a constant pointer and the result of `c_str()` all deduce as `const char*`. The pattern text is still a temporary that lives until the end of the whole `&&` expression, and the host copies texts anyway.

Inside `appendArgument`, `if constexpr` picks the host operation: strings for `const char*`, integers for integral types, and functions for the rest. The last branch has a `static_assert` that the value is a pointer to a function, so a future key with an unsuitable type, say a data pointer, fails with a clear message and never reaches the cast. This needs `<type_traits>`; the SDK's handle header already uses `std::string_view`, so C++17 is available.

What the host sees must not move. I keep the keys in the order in which they are appended now, from `"LoaderName"` to `"AllowAppending"`, and I keep the `&&` chain, so the first refused append still stops the others and `QuorUtilImportAddLoaderX` is still called only when `isWhole` is true. One limit remains: the spelling of a key and the type chosen for it are still written by hand. They now stand together in one short group, which can be compared with the contract at a glance.

A run-time test should pin down the list that the host receives: all eight keys, their order, the value 1 for the version and for each flag, and both callbacks under their own keys. It should also refuse each append in turn and check that no loader is offered. The new guarantee is a compile-time one and the keys are local to this source file, so an ordinary test can't exercise the rejected cases; swapping the two callbacks by hand and watching the build fail is enough to confirm it.

@@ -3,13 +3,15 @@
  * registers the add-on, resets the retained solution files, builds the file pattern tables, offers
  * the loader, sets the default load options and subscribes to state changes. The loader is offered
  * only when registration gave an identity, and only as one whole argument list, so any append the
- * host refuses leaves it unoffered. A host below the required version gets an error dialog and
- * none of these steps.
+ * host refuses leaves it unoffered. Each key of that list carries the type of its value, so a
+ * value of another type does not compile. A host below the required version gets an error dialog
+ * and none of these steps.
  */
 #include "addon/AddOnEntry.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <type_traits>
 
 #include "addon/LoaderCallbacks.h"
 #include "filenames/FileNameClassification.h"
@@ -26,6 +28,8 @@
 constexpr std::int32_t oldestHostVersion = 1000377;
 constexpr const char* oldestHostVersionText = "10.0-3-77";
 constexpr std::int32_t registrationWord = 100;
+// 64 bits wide, as its key below demands: a literal 1 is an int and would not compile there.
+constexpr std::int64_t loaderCallbackVersion = 1;
 constexpr const char* authorText = "The PLOT3D Loader developers";
 
 /// The host's lock while there is no identity yet to take it with.
@@ -48,10 +52,38 @@
     QuorUtilDialogErrMsg(text);
 }
 
-template <typename Function>
-bool appendFunction(QuorArgListHandle arguments, const char* key, Function function) {
-    // The host takes every callback as one generic function type, so each callback is cast to it.
-    return QuorUtilArgListAppendFunction(arguments, key, reinterpret_cast<QuorFunction>(function));
+/// A key of the loader's argument list, with the type that the host demands of its value.
+template <typename Value>
+struct LoaderKey {
+    const char* name;
+};
+
+// The keys of QuorUtilImportAddLoaderX. A flag is a bool here and goes to the host as 0 or 1.
+constexpr LoaderKey<const char*> loaderNameKey{"LoaderName"};
+constexpr LoaderKey<const char*> fileNameExtensionsKey{"FileNameExtensions"};
+constexpr LoaderKey<std::int64_t> loaderCallbackVersionKey{"LoaderCallbackVersion"};
+constexpr LoaderKey<QuorLoaderCallback> loaderCallbackKey{"LoaderCallback"};
+constexpr LoaderKey<QuorLoaderSelectedCallback> loaderSelectedCallbackKey{"LoaderSelectedCallback"};
+constexpr LoaderKey<bool> allowMultiFileSelectionKey{"AllowMultiFileSelection"};
+constexpr LoaderKey<bool> allowAdvancedOptionsKey{"AllowAdvancedOptions"};
+constexpr LoaderKey<bool> allowAppendingKey{"AllowAppending"};
+
+/// Appends one argument; false if the host refuses it. `Value` is deduced from the key and from the
+/// value, so the two must agree exactly and nothing is converted on the way in.
+template <typename Value>
+bool appendArgument(QuorArgListHandle arguments, LoaderKey<Value> key, Value value) {
+    if constexpr (std::is_same_v<Value, const char*>) {
+        return QuorUtilArgListAppendString(arguments, key.name, value);
+    } else if constexpr (std::is_integral_v<Value>) {
+        return QuorUtilArgListAppendInt(arguments, key.name, value);
+    } else {
+        static_assert(std::is_function_v<std::remove_pointer_t<Value>>,
+                      "a loader argument is a text, an integer, a flag or a callback");
+        // The host takes every callback as one generic function type, so each callback is cast to
+        // it, but only after its own type has been checked against the key.
+        return QuorUtilArgListAppendFunction(arguments, key.name,
+                                             reinterpret_cast<QuorFunction>(value));
+    }
 }
 
 /// A host that does not take all of it gets no loader, like one that refuses the registration.
@@ -63,15 +95,14 @@
     // The && chain stops at the first append the host refuses, and the appends after it are never
     // tried.
     const bool isWhole =
-        QuorUtilArgListAppendString(arguments, "LoaderName", loaderName) &&
-        QuorUtilArgListAppendString(arguments, "FileNameExtensions",
-                                    filePatternListText(false).c_str()) &&
-        QuorUtilArgListAppendInt(arguments, "LoaderCallbackVersion", 1) &&
-        appendFunction(arguments, "LoaderCallback", loaderCallback) &&
-        appendFunction(arguments, "LoaderSelectedCallback", loaderSelectedCallback) &&
-        QuorUtilArgListAppendInt(arguments, "AllowMultiFileSelection", 1) &&
-        QuorUtilArgListAppendInt(arguments, "AllowAdvancedOptions", 1) &&
-        QuorUtilArgListAppendInt(arguments, "AllowAppending", 1);
+        appendArgument(arguments, loaderNameKey, loaderName) &&
+        appendArgument(arguments, fileNameExtensionsKey, filePatternListText(false).c_str()) &&
+        appendArgument(arguments, loaderCallbackVersionKey, loaderCallbackVersion) &&
+        appendArgument(arguments, loaderCallbackKey, loaderCallback) &&
+        appendArgument(arguments, loaderSelectedCallbackKey, loaderSelectedCallback) &&
+        appendArgument(arguments, allowMultiFileSelectionKey, true) &&
+        appendArgument(arguments, allowAdvancedOptionsKey, true) &&
+        appendArgument(arguments, allowAppendingKey, true);
     if (isWhole)
         QuorUtilImportAddLoaderX(arguments);
 }
